The menu tests check the menu buttons' captions and that they are enabled, but never that a calculator button opens anything. Five buttons lead to calculators, and the loan planner's button is not checked at all. A button wired to the wrong calculator, or to none, would pass.

Please cover what these five buttons do: the right calculator opens, the menu gives way, and on return the menu is back with the focus on the button used. Also cover a button with no calculator behind it, and screens that are hidden and shown again. Correct the outdated comments about the buttons.

The button test compares `b->text()` and `b->isEnabled()` with a table, and its comment says that all eight buttons are currently in use. The file's opening comment still speaks of buttons that are not yet in use. The two comments contradict each other, and neither describes what matters to a user, which is what happens after a click. `MainMenu` declares nine buttons, and the one missing from the count of eight is `plannerButton`.

The weakness is that an enabled button with the right caption may still open the wrong screen. Suppose the comparison button and the personal loan button had their targets swapped. The caption and `isEnabled()` checks would both pass, because they only look at the button itself. The same holds for a button that has lost its registration and does nothing when clicked.

The menu's interface offers what is needed to close this gap. `setScreen` says which factory a button uses, `openCalculator` opens a calculator as its button does and returns the screen, and `MainWindow::currentScreen` tells what is shown now. I can therefore observe the result of a click without knowing anything about the classes of the calculator screens.

I want one table that pairs each calculator button with its `MenuScreen` value, because four tests need the same five pairs. The table holds pointers to members such as `&MainMenu::plannerButton` rather than object names. The members are declared in the header, whereas the planner button's object name is only probably the same as its member name. A short label in each row goes into `SCOPED_TRACE`, so a failure names its button.

The first new test uses the real calculators that `StartTestProgram` registers. For each row it clicks the button, requires `currentScreen()` to be neither null nor the menu, and expects the screen to be visible and the menu hidden. This shows that the program as it starts has something behind each of the five buttons. It does not show that it is the right thing, since I do not want to tie this file to five screen classes.

The second test supplies that part. It replaces the five registrations with factories that record their own `MenuScreen` value and return a plain `QWidget`. After each click, the recorded list must equal the list of values expected so far. With the swapped wiring above, the second click would give `MortgageTables, LoanTables` where `MortgageTables, Comparisons` is expected, and the test fails at the comparison button. Comparing the whole list also catches a factory that runs twice for one click.

The same factories check their arguments. The state they receive must be the window's own `state()`, and the host must be the main window seen as a `ScreenHost`. A copy of the state would be a nasty fault, because a calculator would work on figures that the other screens never see. In these stand-in factories I leave out assertions about visibility, as the test with the real calculators already covers showing the screen.

`openCalculator` gets its own test, because its caller relies on the returned pointer. For every `MenuScreen` value it must return the screen that `currentScreen()` reports, with the menu hidden. The opposite case also belongs here: the header promises that a button without a screen does nothing. I register an empty `ScreenFactory` for each value, click, and expect the menu to stay visible with its caption, and `openCalculator` to return null.

Returning to the menu is now written out at the end of the test that fills the main window: close the screen, show the menu, deliver the deferred deletes, then check deletion, visibility, size and caption. Several new tests need exactly this sequence, so I move it into a fixture helper, `backToMenu`. Every check made there today stays, and `currentScreen()` being the menu joins them. Copying the sequence into each test would make it easy for one copy to lose a check.

The focus is worth pinning after each return. The header says that the focus goes back to the button that opened the screen just left, so that Space does not open another one. I compare `menu->focusWidget()` with the button instead of asking for the application's focus widget. The former records the last child of the menu that was given the focus, and so does not depend on whether the window system has made the test window active.

The main window also promises that a screen shown before is only hidden, and comes back when it is shown again. The present test uses a single screen, so it cannot tell hiding from deleting. I show two screens in turn, resize the window to 700 by 500 while the first is hidden, and show the first again. It must then have the viewport's current size rather than the size it had when it was hidden. Closing the first must leave the second alive.

`HiddenScreen` is the scope guard that stands a screen aside while a dialog takes its place. Its constructor calls `hideScreen` and its destructor calls `showScreen`. A test for it fits beside the one for two screens: inside the scope the screen is not visible, `currentScreen()` is null and the menu does not appear by accident. After the scope the same screen is visible again and fills the viewport. I include `widgets/screen_host.h` directly, since the tests now use its types by name.

Two existing tests gain a little from the same helpers. The start-up test can state that the menu is the current screen. The test with the path `no/such/dir` checks the caption and the default currency symbol, but not that the menu can be used from there. Opening the mortgage tables and coming back shows that a failed change of directory does not leave a dead menu.

I deliberately leave some things unpinned. The planner button's caption is not stated, because I know of no text for it, so I check only that the button exists and is enabled. I also do not compare the real calculators' sizes with the viewport: that could depend on their own minimum sizes, and plain widgets already test the window's part. The two comments about the buttons have to change as well, so that they agree with each other and with the tests.

@@ -1,6 +1,6 @@
 // The main window and the menu: start-up with and without a settings file, the name label,
-// the buttons that are not yet in use, the About box, the help window and the end of the
-// program, and screens filling the main window.
+// the buttons and the calculators they open, the About box, the help window and the end of
+// the program, and screens filling the main window, hidden and shown again.
 #include "app/help_window.h"
 #include "app/main_menu.h"
 #include "app/main_window.h"
@@ -8,17 +8,36 @@
 #include "support/modal_helper.h"
 #include "support/screen_driver.h"
 #include "support/test_window.h"
+#include "widgets/screen_host.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The buttons that open calculators, each with the screen it stands for. `name` only labels
+// failures.
+struct CalculatorButton {
+    const char* name;
+    QPushButton* MainMenu::*button;
+    MenuScreen which;
+};
+constexpr CalculatorButton kCalculatorButtons[] = {
+    {"tables", &MainMenu::tablesButton, MenuScreen::MortgageTables},
+    {"comparison", &MainMenu::comparisonButton, MenuScreen::Comparisons},
+    {"personal loan", &MainMenu::personalLoanButton, MenuScreen::LoanTables},
+    {"affordability", &MainMenu::affordabilityButton, MenuScreen::Affordability},
+    {"planner", &MainMenu::plannerButton, MenuScreen::LoanPlanner},
+};
 
 class MenuTest : public ::testing::Test, public ScreenDriver {
 protected:
@@ -45,6 +64,25 @@
         menu = main->menu();
         attach(main.get(), menu);
     }
+    // Clicks a button of the menu given by its member and lets the events it posted run.
+    void press(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // Leaves `screen` for the menu and checks that the menu is back as it was. The QPointer
+    // becomes null once the screen is deleted. Deletion happens only when deferred deletes are
+    // delivered, as with deleteLater.
+    void backToMenu(QWidget* screen) {
+        QPointer<QWidget> watch(screen);
+        main->closeScreen(screen);
+        main->showMenu();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(watch.isNull());
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(main->currentScreen(), menu);
+        EXPECT_EQ(menu->size(), main->area()->viewport()->size());
+        EXPECT_EQ(main->windowTitle(), QStringLiteral(" Kestrane Menu"));
+    }
     // Declared before `main`, so in member destruction order the directory outlives the window.
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> main;
@@ -59,6 +97,7 @@
 TEST_F(MenuTest, StartsInTheProgramDirectoryWithoutSettingsFile) {
     start(dir.path());
     EXPECT_EQ(main->windowTitle(), QStringLiteral(" Kestrane Menu"));
+    EXPECT_EQ(main->currentScreen(), menu);
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
     EXPECT_FALSE(menu->userNameLabel->isVisible());
     const ProgramState& s = main->state();
@@ -95,6 +134,32 @@
     EXPECT_EQ(main->windowTitle(), QStringLiteral(" Kestrane Menu"));
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(main->state().CurrencySymbol, QStringLiteral("$"));
+
+    // The menu can be used as well: a calculator opens from it and leads back to it.
+    press(menu->tablesButton);
+    QWidget* screen = main->currentScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, menu);
+    backToMenu(screen);
+}
+
+// The calculators are those the program registers at start-up. Each button must open one in
+// place of the menu, and must have the focus again once the menu is back.
+TEST_F(MenuTest, EachCalculatorButtonOpensAScreenAndGetsTheFocusBack) {
+    start(dir.path());
+    for (const CalculatorButton& c : kCalculatorButtons) {
+        SCOPED_TRACE(c.name);
+        QPushButton* button = menu->*c.button;
+        ASSERT_NE(button, nullptr);
+        press(button);
+        QWidget* screen = main->currentScreen();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, menu);
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_FALSE(menu->isVisible());
+        backToMenu(screen);
+        EXPECT_EQ(menu->focusWidget(), button);
+    }
 }
 
 TEST_F(MenuTest, ButtonsCaptionsAndWhichAreInUse) {
@@ -105,7 +170,7 @@
         bool enabled;
     };
     // Each button is looked up by object name. The "&" in a caption marks the letter of its access
-    // key, and all eight buttons are currently in use.
+    // key. All eight buttons listed here are in use; the planner's button is checked below.
     const Case cases[] = {
         {"tablesButton", "Mortgage &Tables", true},
         {"comparisonButton", "Mortgage &Comparisons", true},
@@ -125,6 +190,58 @@
         EXPECT_EQ(b->isEnabled(), c.enabled) << c.name;
     }
     EXPECT_EQ(menu->titleLabel->text(), QStringLiteral("Kestrane"));
+    ASSERT_NE(menu->plannerButton, nullptr);
+    EXPECT_TRUE(menu->plannerButton->isEnabled());
+}
+
+// Stand-in factories record which screen was asked for, so a button wired to another
+// calculator shows up as a wrong entry in `made`.
+TEST_F(MenuTest, EachCalculatorButtonCallsTheFactoryRegisteredForIt) {
+    start(dir.path());
+    std::vector<MenuScreen> made;
+    for (const CalculatorButton& c : kCalculatorButtons) {
+        menu->setScreen(c.which, [&, which = c.which](ProgramState& state,
+                                                      ScreenHost& host) -> QWidget* {
+            // Every screen works on the window's one state, not on a copy.
+            EXPECT_EQ(&state, &main->state());
+            EXPECT_EQ(&host, static_cast<ScreenHost*>(main.get()));
+            made.push_back(which);
+            return new QWidget;
+        });
+    }
+    std::vector<MenuScreen> expected;
+    for (const CalculatorButton& c : kCalculatorButtons) {
+        press(menu->*c.button);
+        expected.push_back(c.which);
+        EXPECT_EQ(made, expected) << c.name;
+        main->showMenu();
+    }
+}
+
+TEST_F(MenuTest, OpenCalculatorReturnsTheScreenItShows) {
+    start(dir.path());
+    for (const CalculatorButton& c : kCalculatorButtons) {
+        SCOPED_TRACE(c.name);
+        QWidget* screen = menu->openCalculator(c.which);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(main->currentScreen(), screen);
+        EXPECT_FALSE(menu->isVisible());
+        backToMenu(screen);
+    }
+}
+
+TEST_F(MenuTest, CalculatorButtonWithoutAScreenDoesNothing) {
+    start(dir.path());
+    for (const CalculatorButton& c : kCalculatorButtons) {
+        SCOPED_TRACE(c.name);
+        // An empty factory takes the registered calculator away again.
+        menu->setScreen(c.which, ScreenFactory());
+        press(menu->*c.button);
+        EXPECT_EQ(menu->openCalculator(c.which), nullptr);
+        EXPECT_EQ(main->currentScreen(), menu);
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(main->windowTitle(), QStringLiteral(" Kestrane Menu"));
+    }
 }
 
 TEST_F(MenuTest, AboutBoxShowsTheProductLineAndClosesWithOk) {
@@ -210,6 +327,7 @@
     main->setCaption(QStringLiteral(" Mortgage Tables"));
     EXPECT_FALSE(menu->isVisible());
     EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(main->currentScreen(), screen);
     QWidget* viewport = main->area()->viewport();
     EXPECT_EQ(screen->size(), viewport->size());
 
@@ -220,16 +338,48 @@
     EXPECT_EQ(screen->size(), viewport->size());
     EXPECT_EQ(viewport->width(), 960);
 
-    // The QPointer becomes null once the screen is deleted. Deletion happens only when deferred
-    // deletes are delivered, as with deleteLater.
-    QPointer<QWidget> watch(screen);
-    main->closeScreen(screen);
-    main->showMenu();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watch.isNull());
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_EQ(menu->size(), viewport->size());
-    EXPECT_EQ(main->windowTitle(), QStringLiteral(" Kestrane Menu"));
+    backToMenu(screen);
+}
+
+TEST_F(MenuTest, ScreenShownBeforeIsKeptHiddenAndComesBackAtTheNewSize) {
+    start(dir.path());
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    main->showScreen(first);
+    main->showScreen(second);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(main->currentScreen(), second);
+
+    // The window changes its size while `first` is hidden; shown again, it fills the new one.
+    main->resize(700, 500);
+    QCoreApplication::processEvents();
+    main->showScreen(first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(main->currentScreen(), first);
+    EXPECT_EQ(first->size(), main->area()->viewport()->size());
+
+    // Only the screen that is closed is deleted.
+    QPointer<QWidget> kept(second);
+    backToMenu(first);
+    EXPECT_FALSE(kept.isNull());
+}
+
+TEST_F(MenuTest, HiddenScreenStandsAsideUntilItsScopeEnds) {
+    start(dir.path());
+    auto* screen = new QWidget;
+    main->showScreen(screen);
+    {
+        const HiddenScreen hidden(*main, screen);
+        EXPECT_FALSE(screen->isVisible());
+        EXPECT_FALSE(menu->isVisible()); // the area stays empty
+        EXPECT_EQ(main->currentScreen(), nullptr);
+    }
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(main->currentScreen(), screen);
+    EXPECT_EQ(screen->size(), main->area()->viewport()->size());
+    backToMenu(screen);
 }
 
 TEST(MainWindowSize, OneAndAHalfTheDesignedSizeWhereItFitsNeverLessThanTheDesignedSize) {
